The "barcode" and "scale" commands accept text with characters that Windows-1252 cannot hold. Such a character is converted anyway, so the terminal works with a code or a reading other than the one the client asked for, and the reply gives no hint. A scripted run can then test the wrong data. Both commands should refuse such text as a bad argument before anything happens, saying which character is at fault and, for "readings", in which reading. The refusal from "type" should also quote a character beyond the 16-bit range whole, not half of it.

Two readers turn client text into bytes. `readBarcode` passes the "code" string to `toCp1252` and returns the result, and `readScale` does the same with each item of "readings". Neither looks at whether the conversion kept the text. A request is Unicode JSON, while Windows-1252 has one byte per character, so most of what a client can write has no counterpart. `toCp1252` returns a plain `QByteArray` with no sign of failure, so the loss is invisible to both readers.

For a barcode this means the code that is sent is not the one requested. Take "code" as "12→4". The arrow has no Windows-1252 byte, so whatever `toCp1252` puts in its place, probably a question mark, the bytes no longer spell "12→4". Today the reader returns those bytes and the request goes ahead as if it were fine. A reading such as "→5,0" in a scale list goes the same way, and its altered form becomes part of the list.

The argument reader is the right place for the refusal. Readers run before their handlers, and a `ControlError` thrown there ends the request before anything acts. That matters for "scale", which can carry "on", "readings" and "next" together: a bad reading must not leave the scale switched on with its old list. `readText` already follows this rule by mapping the whole text before any key is typed, so the other two commands should behave alike.

To detect the loss I convert the bytes back with `fromCp1252` and compare the result with the text. This holds whatever `toCp1252` does with a character it cannot represent, whether it substitutes something or leaves it out, because no byte can come back as that character. Looking for a question mark in the output would be wrong, since a real question mark is a valid character in a code. Keeping a table of accepted characters here would duplicate what cp1252.h says belongs in those two functions alone. That header also promises that bytes undefined in Windows-1252 survive a round trip as C1 controls, so those control characters remain accepted.

When the comparison fails, the first position where the two strings differ is the character to report. With a substitute the strings differ exactly there. If the character were left out, the next character that was kept would stand in its place, and that one is representable, so it still differs from the one at fault. For "12→4" the position is 2, counted from zero as `readText` counts. The loop checks both lengths, so a shorter string coming back cannot take it past the end.

The message should tell the client where to look. For the barcode it reads: Windows-1252 has no byte for character 2 of "code" ("→"). A scale request can hold many readings, so there the message names the reading by its index as well. The number of readings already appended is that index, and it counts from zero like "next", which picks from the same list. For readings "1,0" and "→5,0" the message speaks of character 0 of reading 1.

Quoting the character brings up a flaw that `readText` already has. It quotes `text.at(i)`, which is a single UTF-16 code unit. For "A😀" it stops at position 1 and quotes only the high surrogate, which is not a character and cannot be written as valid UTF-8 in a reply. The new refusals would repeat this mistake if I copied the expression, so one small helper returns the full surrogate pair when there is one, and all three refusals use it. For characters inside the 16-bit range the text of the "type" refusal is unchanged.

Positions still count UTF-16 code units, as they do in "type" today. I keep that because the position of a refused key is something a client may already read, and two ways of counting within the same group of commands would be worse. An unpaired surrogate is also refused by the comparison, and it is quoted alone because there is nothing to pair it with.

Text that Windows-1252 does hold gives the same bytes as before, since the helper returns the very result of `toCp1252` once the comparison succeeds. That includes accented letters, the euro sign and an empty string. A "barcode" without "code" still means the button, because that check comes first. One small shift is in the order of complaints: if an early reading has a bad character and a later item is not a string, the client now hears about the character first. Both are bad arguments, and the request was refused in that case already.

Tests should pin down that "12→4" as a barcode gives `bad_argument` and sends nothing to the host, and that "é€" still goes through as its two bytes. For the scale, a request with "on" and one bad reading should leave both the switch and the list as they were, and the message should name the right reading. For "type", a text with an emoji should be refused with the whole emoji in the message and no key pressed.

@@ -18,6 +18,34 @@
 using Key = Keyboard::Key;
 
 namespace {
+
+// The whole character that begins at the given position, for quoting in a message. A surrogate pair
+// takes two positions, and one half of it alone would be unreadable.
+QString characterAt(const QString &text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// Encodes the text to CP1252, refusing the request when a character has no byte there: the terminal
+// would otherwise work with a text other than the one asked for. "what" names the text in the
+// message; for "12→4" as the code, the refusal is about character 2 of "code".
+QByteArray encodeText(const QString &text, const QString &what)
+{
+    const QByteArray bytes = toCp1252(text);
+    // Only a text that CP1252 holds comes back from its bytes unchanged.
+    const QString back = fromCp1252(bytes);
+    if (back == text)
+        return bytes;
+    // The first difference is the first character that was lost.
+    qsizetype at = 0;
+    while (at < text.size() && at < back.size() && text.at(at) == back.at(at))
+        ++at;
+    badArgument(QStringLiteral("Windows-1252 has no byte for character %1 of %2 (\"%3\")")
+                    .arg(at)
+                    .arg(what)
+                    .arg(characterAt(text, at)));
+}
 
 // Turns the "key" name into a keyboard key. An unknown name throws with the accepted names, before
 // anything is pressed.
@@ -33,8 +61,8 @@
 }
 
 // Maps the whole text to keys before any is typed. A character with no key refuses the request,
-// reporting its position; for "AB?" with no key for "?", that is character 2, and nothing is
-// typed.
+// reporting its position and quoting it whole; for "AB?" with no key for "?", that is character 2,
+// and nothing is typed.
 QList<Key> readText(const CommandContext &c)
 {
     const QString text = control::stringArg(c.args(), QStringLiteral("text"));
@@ -42,7 +70,9 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const std::optional<Key> key = Keyboard::keyForCharacter(text.at(i));
         if (!key)
-            badArgument(QStringLiteral("the terminal has no key for character %1 (\"%2\")").arg(i).arg(text.at(i)));
+            badArgument(QStringLiteral("the terminal has no key for character %1 (\"%2\")")
+                            .arg(i)
+                            .arg(characterAt(text, i)));
         keys.append(*key);
     }
     return keys;
@@ -80,12 +110,12 @@
 };
 
 // No "code" means pressing the barcode button; otherwise the text is encoded to CP1252 and sent as
-// a scanned code.
+// a scanned code. A code that CP1252 cannot hold is refused, and nothing is sent.
 std::optional<QByteArray> readBarcode(const CommandContext &c)
 {
     if (!c.args().contains(QStringLiteral("code")))
         return std::nullopt;
-    return toCp1252(control::stringArg(c.args(), QStringLiteral("code")));
+    return encodeText(control::stringArg(c.args(), QStringLiteral("code")), QStringLiteral("\"code\""));
 }
 
 // Each part is optional and applied only when present; the reader demands at least one.
@@ -112,7 +142,9 @@
         for (const QJsonValue item : list.toArray()) {
             if (!item.isString())
                 badArgument(QStringLiteral("\"readings\" must be a list of strings"));
-            a.readings->append(toCp1252(item.toString()));
+            // The readings taken so far give this one's index, counted from 0 as "next" counts.
+            const QString what = QStringLiteral("reading %1").arg(a.readings->size());
+            a.readings->append(encodeText(item.toString(), what));
         }
     }
     if (args.contains(QStringLiteral("on")))
